A box can use one of the built-in frames or a single character repeated all the way round. It cannot have one character for the sides, another for the top and bottom and a third for the corners, so a plain ASCII frame of `+`, `-` and `|` is impossible. Let the frame style number passed to `DrawBox` express such frames. Plain character codes, built-in styles and negative styles must look as they do now.

`FrameFor` looks up styles 0 to 7 in `kStyles` and treats any other number as a character code. That number is cast to `std::uint8_t` and the result goes into all eight places of `FrameChars`. Two things follow from this. A caller who wants its own characters gets the same one for corners, edges and sides, although the array has a separate slot for each. Also, everything above the lowest byte of the style is silently dropped, so a style above 255 is just another spelling of some smaller character code.

Those dropped bits are the natural place for the extra characters. `BoxStyle::frameStyle` is an `int`, so it has room for three character codes, and neither `DrawBox` nor `BoxStyle` needs a new member or parameter. Adding rows to `kStyles` is the other obvious route, but it would take over numbers from 8 upwards, which already mean a character, and it would only ever offer the combinations someone thought of in advance. I therefore keep the lowest byte for the left and right edges, so its meaning stays closest to today's, and use the second byte for the top and bottom edges and the third for the corners. A zero edge byte falls back to the side character, and a zero corner byte falls back to the edge character. I prefer that corner fallback to the side character because a box with only two codes then gets unbroken top and bottom rows.

Style 35, the code of `#`, has zero in both upper bytes, so the fallbacks put 35 in all eight places, exactly as the present cast does. The ASCII frame is `'+' << 16 | '-' << 8 | '|'`, which is 2829692. Today its lowest byte is 124, so the whole frame is drawn with `|`. With the new reading the corners become 43, the top and bottom edges 45 and the sides 124. The two-code style 15740, which is `'=' << 8 | '|'`, also gives only `|` today, and will give 61 for the corners and horizontal edges and 124 for the sides.

Negative styles need care. At present -1 becomes character 255 everywhere, whereas reading its upper bytes would pick up sign bits as character codes. I mask a negative style down to its lowest byte first, so it keeps its present result. This also matters for `ScreenContext::frameStyle`, which is a `std::int16_t`: it can carry a side code plus an edge code up to 127, but not a corner code. A caller that wants all three fills in a `BoxStyle` itself. The range check in front of the table is unaffected, so 0 to 7 still select the built-in frames.

The visible difference is confined to styles above 255, which probably nobody passes today, since they are not valid character codes. Tests should pin the characters of a box drawn with 2829692 and with 15740, and check that 35 and -1 still fill the whole frame with one character. A style whose lowest byte is zero, such as 11520, is worth a case too: its sides are character 0, as they are now, while its corners and horizontal edges become 45.

@@ -11,6 +11,23 @@
 using FrameChars = std::array<std::uint8_t, 8>;
 enum { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kTopEdge, kLeftEdge, kBottomEdge, kRightEdge };
 
+// The frame of a style that carries its own character codes, one to a byte:
+//   bits 0-7    left and right edge
+//   bits 8-15   top and bottom edge; 0 takes the character of the sides
+//   bits 16-23  corners; 0 takes the character of the top and bottom edge
+// A plain character code therefore fills all eight places, and
+// '+' << 16 | '-' << 8 | '|' makes a frame in plain ASCII. Of a negative style only the
+// lowest byte counts.
+FrameChars FrameFromCodes(int style) {
+  const int codes = style < 0 ? style & 0xFF : style;
+  const auto side = static_cast<std::uint8_t>(codes);
+  const auto edgeCode = static_cast<std::uint8_t>(codes >> 8);
+  const auto cornerCode = static_cast<std::uint8_t>(codes >> 16);
+  const std::uint8_t edge = edgeCode != 0 ? edgeCode : side;
+  const std::uint8_t corner = cornerCode != 0 ? cornerCode : edge;
+  return {corner, corner, corner, corner, edge, side, edge, side};
+}
+
 FrameChars FrameFor(int style) {
   static constexpr std::array<FrameChars, 8> kStyles = {{
       {32, 32, 32, 32, 32, 32, 32, 32},
@@ -23,9 +40,8 @@
       {219, 219, 219, 219, 223, 219, 220, 219},  // solid sides
   }};
   if (style >= 0 && style < static_cast<int>(kStyles.size())) return kStyles[static_cast<std::size_t>(style)];
-  // Any other style is a character code used in all eight places.
-  const auto ch = static_cast<std::uint8_t>(style);
-  return {ch, ch, ch, ch, ch, ch, ch, ch};
+  // Any other style is a character code, or several packed into one number.
+  return FrameFromCodes(style);
 }
 
 void Put(ScreenMemory& screen, int row, int column, std::uint8_t ch, std::uint8_t attr) {
